Every new instance of the tape echo seeds the random generator from the clock, so opening the same session twice gives different random draws for the tape. Somebody who uses the effect inside a host cannot repeat a render to compare two settings or check a bounce. Let a user fix the starting seed by setting the environment variable TAPE_ECHO_SEED to a whole decimal number from 0 to 4294967295. When the variable is unset, or holds anything other than such a number, seeding from the clock must stay as it is.

The constructor of CPlugin begins with srand((unsigned)time(0)), so the seed is the number of seconds on the clock when the instance is built. RandGen takes its uniform draws from rand(), so the sequence it yields depends on that seed. Two sessions opened at different seconds therefore start from different sequences, and nothing in the constructor lets a user choose otherwise. The comment further down already speaks of a tape that a seed reproduces, which shows that repeatable tapes matter here.

A program that builds or opens the effect itself can call srand afterwards, and that comment allows for a seed set by a caller. Someone working in a ready-made host has no such chance, because the host's code is not theirs to change. An environment variable reaches the constructor without the host's cooperation, and it suits scripted renders, where the same command line is run again. A new parameter would be the wrong vehicle: it would appear among the automatable controls and probably in saved states, although a seed is a matter of how a session is started and not of how the echo sounds.

I keep the seeding where it is and only change where the number comes from. StartSeed looks up TAPE_ECHO_SEED and hands the text to ParseSeed. If that succeeds, the parsed number goes to srand; otherwise StartSeed returns (unsigned)time(0), the same expression as today. With the variable unset the constructor therefore behaves as it does now, and there is still exactly one srand call in the same position.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. It also returns unsigned long, which is wider than unsigned on 64-bit Linux and would need a separate range check. from_chars on an unsigned value takes digits alone and reports a number that does not fit. Comparing its end pointer with the end of the text then rejects trailing characters. It needs the charconv header, and the frame's header already has a defaulted comparison operator, so the language version is recent enough.

Take an instance built when the clock reads 1700000000 seconds. Under the present line srand receives 1700000000 whatever the environment holds, and a second later it would receive 1700000001. With TAPE_ECHO_SEED set to "42", srand receives 42 both times. With "42x", from_chars stops after the two digits, the end pointers differ, and the clock value is used. "4294967295" is accepted, while "4294967296" is out of range and also falls back to the clock, as does an empty text.

The promise has limits, and the comments should state them. rand() belongs to the whole process, so a second instance reseeds it for everybody, and a host that draws or seeds between construction and preparation shifts the sequence. Repeatability therefore holds when the process opens and prepares its instances in the same order and nothing else touches the generator. A later preparation of the same instance continues the sequence and does not restart it. The C library may also treat two seeds alike: glibc, for one, handles 0 as 1. I see no harm in that, since each of them still repeats.

The comment about the postponed preparation needs a small extension. It explains that skipping the draws in the constructor changes no tape a seed reproduces, and it reasons about a seed set by a caller later. A seed from the environment is set before that point, so the comment should say why it works as well: the seed is still unused when the first tape is drawn, provided nothing else draws or seeds in between.

A test should set the variable, build an instance on its own, and compare its first tape or its first RandGen results with those of a second instance built under the same value. It should also check that "42x", "-1", " 42" and an empty text do not act as seeds. The easiest way is to call srand with a known number, build the instance, and confirm that the draws do not match those of the corresponding fixed seed. The test must restore the environment afterwards, because the variable is read at each construction.

@@ -6,10 +6,40 @@
 
 #include <VorlenIdentity.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// The environment variable that fixes the random seed an instance starts
+// from, so that a render in a host can be repeated: a decimal number from 0
+// to 4294967295, digits alone. The generator is the process's own (rand), so
+// the draws repeat when the process opens and prepares its instances in the
+// same order and nothing else in it draws or seeds.
+constexpr const char *kSeedVariable = "TAPE_ECHO_SEED";
+
+// Reads the whole text as a seed. False, with the seed left alone, for any
+// other text: an empty one, a sign, a space, a letter, a number too large.
+static bool ParseSeed(const char *text, unsigned &seed) {
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  seed = value;
+  return true;
+}
+
+// The seed of a new instance: the environment's when it holds a usable one,
+// the clock's seconds otherwise. Read at each construction.
+static unsigned StartSeed() {
+  unsigned seed = 0;
+  const char *text = std::getenv(kSeedVariable);
+  if (text && ParseSeed(text, seed))
+    return seed;
+  return (unsigned)time(0);
+}
 
 AudioEffectX *createEffectInstance(ComponentInstance instance) { return new CPlugin(instance); }
 
@@ -24,7 +54,7 @@
       headWeight1(0), headWeight2(0), headWeight3(0), hack(0), swellSmooth(nullptr),
       gain1Smooth(nullptr), gain2Smooth(nullptr) {
   try {
-    srand((unsigned)time(0));
+    srand(StartSeed());
     prepared = false;
     canProcessReplacing();
     setNumInputs(2);
@@ -50,8 +80,10 @@
     // rate, would be replaced unheard: it is left to that preparation, and
     // the program is applied now. Its draws would come right after the
     // seeding above and before any seed a caller sets, so leaving them out
-    // changes no tape a seed reproduces. Built on its own (tests, tools), the
-    // effect is prepared here.
+    // changes no tape a seed reproduces: a seed from the environment is still
+    // unused when the first tape is drawn, as long as no other instance and
+    // nothing in the host draws or seeds in between. Built on its own (tests,
+    // tools), the effect is prepared here.
     if (instance) {
       modelAwaited = true;
       setProgram(curProgram);
